Checking whether one unit is already taken by a sale in progress reads the open tickets and listed invoices one page at a time. On a network share every page costs its own wait, and a page is read again when its lines are searched. With a read cache, the check should wait on the share far less often, yet still stop soon after an early match. Answers and visiting order must stay as they are, including when damage interrupts the walk. One difference is acceptable: a share failure may end the check although a sale named shortly before it holds the unit.

The check for one unit is a plain walk. `openTickets` moves along the `TICKI` index, calls `readable` for each entry and then hands the record to `visit`. `listedInvoices` does the same for the records the invoice lists name. In `isUnitallocated` the visitor calls `store.invoiceLines(record)` and searches each line with `lineHolds`. Nothing on this path tells the store which pages come next, so each page is asked for only when the walk reaches it.

There is a second cost. `isUnitallocated` opens no action, and the store only keeps what it reads while an action is running. If the caller has none open, the page that `readable` fetches is fetched again by `invoiceLines`. The unit list calls this check for a single unit's `Unit_Number`, so someone is probably waiting for the answer.

Take 300 open tickets of one page each, a cache under the engine, no action open, and a unit that none of them holds. The present lines read each page at least twice, so that is at least 600 reads one after the other. If the caller does have an action open, it is still about 300 separate waits, because each page is requested alone.

The bulk pass already solves this for many units. `readAheadSalesInProgress` gathers every starting record into `starts` and follows the page links of them all with `store.readAheadChains`. The simplest fix would be to call that from `isUnitallocated` too. I decide against it, because the single check stops at the first sale that holds the unit. Fetching the pages of every sale to find a match in the second ticket would make the good case worse.

So I put the batching into the walk itself. A small class, `SaleGroups`, collects the records a source names, reads the pages of the group ahead together, and then runs the same `readable` and `visit` steps in the same order. Its first group holds 8 sales and each later one twice as many, up to 256. A match among the first tickets costs few surplus pages, while a long walk without a match soon works in large batches.

With the 300 tickets from before, the groups hold 8, 16, 32, 64 and 128 sales, which makes 248, and then the remaining 52. That is six groups, and since each ticket has one page, each group needs one round of reading ahead. The later calls to `readable` and `invoiceLines` should then find their pages kept. The nodes of the index itself are still read as the cursor reaches them. I leave that alone, because one node probably covers many tickets.

Reading ahead does nothing unless an action keeps what is read, so `isUnitallocated` has to open one with `store.action()`. Action scopes nest, so a caller that already has one open is unaffected. Without a cache the group is still formed, but its pages are read one by one as they are today. The price is that the pages stay in memory until the check returns.

Damage in the middle of the walk needs the most care. Today a sale is visited as soon as it is named, so a sale named before the index or a list block fails has already been examined. With groups, up to a whole group may still be waiting at that moment. Suppose five tickets are named, the third holds the unit, and the next step of the cursor throws on damaged bytes. The present code answers true. A careless grouped version would drop the five and answer false, which would offer a unit that is taken.

`visitInGroups` therefore catches the failure, visits the sales still waiting, and only then rethrows. In the example the third ticket is examined in the handler and the answer is true. If none of the five holds the unit, the original exception goes on to `isUnitallocated`, whose handler answers false as it does now. The open tickets and the listed invoices both pass through this function, so the rule is written once.

The same handler also sees exceptions thrown by `visit` itself, and those must not lead to more visits. `visitGroup` moves the records out of `group_` before it does anything else, so nothing is waiting when a visitor throws. The call in the handler then runs over an empty group, and the exception leaves as it would have before.

Share failures are treated differently on purpose. When the share has failed, visiting the waiting sales would mean more reads on a connection that is probably gone, so `endOnShareFailure` rethrows first. Reading ahead can also meet a share failure on the page of a later sale before an earlier one in the group has been searched. In both cases the check may end with the failure although a sale in that group holds the unit, where today it could have answered true. I accept that, because the user gets a message and never a wrong "not taken".

`AllocatedUnits::collect` needs the same walk but not the batching, since the bulk read-ahead has probably fetched all pages by then. Following every page link again per group would only decode pages twice. The `Pages` argument states which case applies, and `collect` passes `Pages::ReadBefore`. Its `seen` set stays, because a record can be both an open ticket and a listed invoice. The public `forEachSaleInProgress` keeps its signature and still hands on such repeats, and it now reads ahead by group when its caller has an action open.

Two small pieces follow from this. The link-following lambda moves into `readAheadPages`, so that the bulk pass and the groups decode page links in the same way. `salesInProgress` returns whether the visitor ended the walk, and this replaces the `found` variable in `isUnitallocated`. The search of one sale's lines becomes `saleHolds`, with the same order and the same test for each line.

Tests should pin down three things. The single check must agree with `holdEach` on a dealer directory with more than 8 sales, so that a group boundary is crossed. A failure of the index after a few entries must still give true when one of those entries holds the unit, and false when none does. On a share that counts reads, a check without a match should need far fewer reads than there are pages, and a match in the first ticket should not fetch the pages of sales beyond the first group. If such a counting test already covers the unit list, its limits still have to be checked against the new pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "dealer_text.h"
 #include "pattern_set.h"
@@ -33,10 +34,79 @@
     }
 }
 
-bool openTickets(store::Store& store, const std::function<bool(std::int32_t)>& visit) {
-    for (auto entry = store.find("TICKI", ""); !entry.end(); entry.next())
-        if (readable(store, entry.record(), true) && visit(entry.record())) return true;
-    return false;
+using Visit = std::function<bool(std::int32_t)>;
+
+// Whether a walk over the sales in progress reads their pages ahead itself, a group of sales at
+// a time, or its caller has read them all ahead before.
+enum class Pages { ReadByGroup, ReadBefore };
+
+// The pages of the invoices given, read ahead along their page links.
+void readAheadPages(store::Store& store, const std::vector<std::int32_t>& invoices) {
+    store.readAheadChains(kInvoices, invoices, [](std::string_view bytes) {
+        InvoicePage page;
+        page.Unpack(bytes);
+        return page.previousPage();
+    });
+}
+
+// Hands sales to `visit` in the order they are added, a group at a time, so that the pages of a
+// group are waited for together. The groups grow: a walk that ends at one of its first sales has
+// read few pages for nothing, a long one soon reads in large batches.
+class SaleGroups {
+  public:
+    SaleGroups(store::Store& store, Pages pages, bool unpackHeader, const Visit& visit)
+        : store_(store), pages_(pages), unpackHeader_(unpackHeader), visit_(visit) {}
+
+    // Visits the group once it is full. True when `visit` ended the walk.
+    bool add(std::int32_t record) {
+        group_.push_back(record);
+        return group_.size() >= size_ && visitGroup();
+    }
+
+    // Visits the sales still waiting. True when `visit` ended the walk.
+    bool visitGroup() {
+        // Emptied first: a visit that throws leaves no sale waiting.
+        const std::vector<std::int32_t> group = std::exchange(group_, {});
+        size_ = std::min(size_ * 2, kLargestGroup);
+        if (pages_ == Pages::ReadByGroup) readAheadPages(store_, group);
+        for (std::int32_t record : group)
+            if (readable(store_, record, unpackHeader_) && visit_(record)) return true;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kFirstGroup = 8;
+    static constexpr std::size_t kLargestGroup = 256;
+
+    store::Store& store_;
+    Pages pages_;
+    bool unpackHeader_;
+    const Visit& visit_;
+    std::size_t size_ = kFirstGroup;
+    std::vector<std::int32_t> group_;
+};
+
+// Visits in groups the sales that `walk` hands on, until `visit` answers true.
+bool visitInGroups(store::Store& store, Pages pages, bool unpackHeader, const Visit& visit,
+                   const std::function<bool(const Visit&)>& walk) {
+    SaleGroups groups(store, pages, unpackHeader, visit);
+    try {
+        if (walk([&groups](std::int32_t record) { return groups.add(record); })) return true;
+    } catch (const std::exception& failure) {
+        endOnShareFailure(failure);
+        // The sales named before the damage still count.
+        if (groups.visitGroup()) return true;
+        throw;
+    }
+    return groups.visitGroup();
+}
+
+bool openTickets(store::Store& store, Pages pages, const Visit& visit) {
+    return visitInGroups(store, pages, true, visit, [&store](const Visit& take) {
+        for (auto entry = store.find("TICKI", ""); !entry.end(); entry.next())
+            if (take(entry.record())) return true;
+        return false;
+    });
 }
 
 // Hands `visit` every entry of the FILE0 invoice lists that is not empty, in list order, until
@@ -50,7 +120,7 @@
     return false;
 }
 
-bool listedInvoices(store::Store& store, const std::function<bool(std::int32_t)>& visit) {
+bool listedInvoices(store::Store& store, Pages pages, const Visit& visit) {
     // Damaged lists name record numbers outside the file by the thousand: they are passed over
     // here rather than each failing a read.
     std::int32_t last = 0;
@@ -59,8 +129,10 @@
     } catch (const std::exception& failure) {
         endOnShareFailure(failure);
     }
-    return forEachListEntry(store, [&](std::int32_t rec) {
-        return rec >= 1 && rec <= last && readable(store, rec, false) && visit(rec);
+    return visitInGroups(store, pages, false, visit, [&store, last](const Visit& take) {
+        return forEachListEntry(store, [&take, last](std::int32_t rec) {
+            return rec >= 1 && rec <= last && take(rec);
+        });
     });
 }
 
@@ -85,11 +157,7 @@
         // No lists to read ahead: the check itself meets this and goes on without them.
         endOnShareFailure(failure);
     }
-    store.readAheadChains(kInvoices, starts, [](std::string_view bytes) {
-        InvoicePage page;
-        page.Unpack(bytes);
-        return page.previousPage();
-    });
+    readAheadPages(store, starts);
 }
 
 }  // namespace
@@ -102,24 +170,33 @@
     return false;
 }
 
+bool saleHolds(store::Store& store, std::int32_t record, const std::string& unit) {
+    for (const auto& line : store.invoiceLines(record))
+        if (lineHolds(line, unit)) return true;
+    return false;
+}
+
+// The open tickets, then the listed invoices. True when `visit` ended the walk.
+bool salesInProgress(store::Store& store, Pages pages, const Visit& visit) {
+    return openTickets(store, pages, visit) || listedInvoices(store, pages, visit);
+}
+
 }  // namespace
 
 void forEachSaleInProgress(store::Store& store,
                            const std::function<bool(std::int32_t record)>& visit) {
-    if (!openTickets(store, visit)) listedInvoices(store, visit);
+    salesInProgress(store, Pages::ReadByGroup, visit);
 }
 
 bool isUnitallocated(store::Store& store, const std::string&, const std::string&,
                      const std::string& unitNumber) {
     const std::string unit = codec::trun(unitNumber);
-    try {
-        bool found = false;
-        forEachSaleInProgress(store, [&](std::int32_t record) {
-            for (const auto& line : store.invoiceLines(record))
-                if (lineHolds(line, unit)) return found = true;
-            return false;
-        });
-        return found;
+    // Pages are read ahead, and read once, only while an action keeps them.
+    auto action = store.action();
+    try {
+        return salesInProgress(store, Pages::ReadByGroup, [&](std::int32_t record) {
+            return saleHolds(store, record, unit);
+        });
     } catch (const std::exception& failure) {
         endOnShareFailure(failure);
         return false;
@@ -132,7 +209,7 @@
     AllocatedUnits out;
     std::unordered_set<std::int32_t> seen;
     try {
-        forEachSaleInProgress(store, [&](std::int32_t record) {
+        salesInProgress(store, Pages::ReadBefore, [&](std::int32_t record) {
             if (seen.insert(record).second)
                 for (const auto& line : store.invoiceLines(record))
                     out.add(line);
